In the 32-bit filter test, what belongs to one form while it is followed from one start is spread over separate containers: its guarded frame, its failed flag, and its name and pass function. Only a shared index ties them together, so a reader has to check that every lookup uses the same one. The guard fill value is also written out twice, once where the guards are filled and once where they are checked. Keep each form's state in one place and state the guard value once. The starts, passes, checks and failure messages must stay exactly as they are.

For every start, the test keeps three parallel sequences: the global `forms` array, the `guarded` vector of byte vectors, and the `failed` vector of bools. They have the same length and order only because the setup loop and the constructor of `failed` both use `std::size(forms)`. The pass loop then writes `failed[f]`, `guarded[f]`, `forms[f].pass` and `forms[f].name`, and the reader has to see that these are four views of one thing. That thing is a single form being followed from a single start.

The index carries no meaning of its own. It is never printed and never used in arithmetic; it only joins the containers. The natural replacement is a small struct, `form_run`, that holds a reference to the `filter_form`, the guarded buffer and the flag. The pass loop can then range over the runs, and each use names its owner, as in `run.failed` or `run.form.name`. I considered putting the buffer and the flag into `filter_form` itself, but `forms` is a constant table that serves every start, whereas this state must begin afresh for each one. A vector of runs local to the loop over the starts keeps that lifetime as it is today.

The constructor of `form_run` takes over what the setup loop does now: it fills `guard + 64000 + guard` bytes with the guard value and copies the start into the middle. That moves the fill into the namespace at the top, well away from the comparison that expects the same value. Today the two `0xa5` literals at least sit in the same function. Once they are further apart, someone could more easily change one and miss the other, so I give the value a name, `guard_byte`, next to `guard`. It is a `std::uint8_t` like `expected[i]`, so the conditional that computes `want` yields a `std::uint8_t` that is then converted to `int`, and `want` still holds 165 for a guard position.

The offset of the frame inside its buffer also moves into the struct, as a member function `frame()`. I prefer that to a stored pointer. A run is placed in a vector that may grow and move its elements, and a pointer member would stay right only through the way vectors hand over their storage, or would be wrong after a copy. Computing `guarded.data() + guard` on request has no such condition, and the pass loop already computes it afresh on every pass. The reference to the `filter_form` is safe, because `forms` is a namespace-scope array that outlives every run.

Take the start named "zero" and suppose the swar form wrote a 0 just past its frame while its frame bytes stayed correct. Under the present lines the index is 1, the frame begins at offset 4096 of `guarded[1]`, and the full scan on pass 3000 finds the difference at `i` equal to 64000. It prints `swar from "zero", pass 3000: byte 64000 is 0, not 165` and sets `failed[1]`. Under the new lines the second run has the same 72192-byte buffer and the same offset, the scan meets the same byte, and the printed text is identical. The flag that gets set is `run.failed`.

The order of the work has to hold as well. Runs are added in the order of `forms`, so serial still goes before swar on every pass, and messages keep their sequence. A form that has failed is still skipped for the rest of that start and tried again from the next one, because the runs are built anew with `failed` false. The copy into the guarded buffer is still taken from `expected` before the first plain pass changes it.

No new case is needed, since this test is itself the check and what it accepts does not change. What must stay pinned down is the comparison over the whole range from `-guard` up to `64000 + guard`, and I leave its bounds alone. To be sure that the guards still do their work, one could make a form write one byte outside its frame temporarily and see that the test names that byte.

@@ -19,6 +19,23 @@
 const filter_form forms[] = {{"serial", smear_decay_serial}, {"swar", smear_decay_swar}};
 
 constexpr int guard = 4096;
+constexpr std::uint8_t guard_byte = 0xa5;
+
+// One form followed from one start: its frame with guard bytes on either side,
+// and whether it has differed from the plain form yet.
+struct form_run {
+    form_run(const filter_form& followed, const std::vector<std::uint8_t>& from)
+        : form(followed), guarded(guard + 64000 + guard, guard_byte)
+    {
+        std::copy(from.begin(), from.end(), frame());
+    }
+
+    std::uint8_t* frame() { return guarded.data() + guard; }
+
+    const filter_form& form;
+    std::vector<std::uint8_t> guarded;
+    bool failed = false;
+};
 
 } // namespace
 
@@ -27,30 +44,26 @@
     int failures = 0;
     for (const filter_start& start : filter_starts()) {
         std::vector<std::uint8_t> expected = start.start;
-        // Each form's frame with guard bytes on either side.
-        std::vector<std::vector<std::uint8_t>> guarded;
-        for (std::size_t f = 0; f < std::size(forms); ++f) {
-            guarded.emplace_back(guard + 64000 + guard, 0xa5);
-            std::copy(expected.begin(), expected.end(), guarded.back().begin() + guard);
-        }
-        std::vector<bool> failed(std::size(forms), false);
+        std::vector<form_run> runs;
+        for (const filter_form& form : forms)
+            runs.emplace_back(form, expected);
         for (int n = 1; n <= 3000; ++n) {
             smear_decay_plain(expected.data());
-            for (std::size_t f = 0; f < std::size(forms); ++f) {
-                if (failed[f])
+            for (form_run& run : runs) {
+                if (run.failed)
                     continue;
-                std::uint8_t* frame = guarded[f].data() + guard;
-                forms[f].pass(frame);
+                std::uint8_t* frame = run.frame();
+                run.form.pass(frame);
                 // A stray write stays, so the guards are checked with every pass's
                 // frame only after a difference or after the last pass.
                 if (n < 3000 && std::equal(expected.begin(), expected.end(), frame))
                     continue;
                 for (int i = -guard; i < 64000 + guard; ++i) {
-                    const int want = i < 0 || i >= 64000 ? 0xa5 : expected[i];
+                    const int want = i < 0 || i >= 64000 ? guard_byte : expected[i];
                     if (frame[i] != want) {
-                        std::printf("%s from \"%s\", pass %d: byte %d is %d, not %d\n", forms[f].name,
+                        std::printf("%s from \"%s\", pass %d: byte %d is %d, not %d\n", run.form.name,
                                     start.name.c_str(), n, i, frame[i], want);
-                        failed[f] = true;
+                        run.failed = true;
                         ++failures;
                         break;
                     }
